LabelCounter cannot cope with every float it may be given. After one infinite or NaN target the count itself becomes NaN, and no later target brings the number back. Whole numbers and percentages beyond the int range have no defined text, and a finished count can rest just below its target and show 99 for 100.

Show a bare dash while the target is not finite, with NaN coloured as the worst value where colouring is on. Let the next finite target count on from the last real number. Large whole numbers should be readable, and finished counts should rest exactly on their target.

The counter derives `currentValue` on each tick as `fromValue + eased * (toValue - fromValue)`, and `setTargetValue` copies `currentValue` into `fromValue` when a new count starts. The result of one count is therefore the input of the next, which keeps a retarget smooth. It also means that a bad value in `currentValue` is never washed out, because nothing here ever goes back to a sound number.

Take a counter resting at 40 that gets an infinite target. After half a second `eased` is about 0.707, so `currentValue` becomes infinity. If the target then changes to 50, `fromValue` is infinity and `toValue - fromValue` is minus infinity. Their sum is NaN as soon as `eased` is above 0. Every later target starts from that NaN, so the counter stays broken for as long as it exists. A NaN target does the same in one step.

The callers do not obviously prevent this. The ship designer passes its statistics straight to `setTargetValue`, and the warp panel does the same with its cost. Such figures are probably quotients in some cases, and a quotient with a zero divisor is all it takes. Whether a particular statistic can reach that state today still has to be checked, but a display node should recover from it anyway.

The text and the colour have trouble of their own with such values. `static_cast<int>(currentValue)` is undefined for NaN, for infinity and for any finite value outside the range of int, so a target of 3000000000 has no defined text in the percent and whole-number modes. The seconds mode prints inf or nan followed by an s. In `updateColor`, `std::clamp` passes a NaN ratio through, and the cast of the hue is undefined as well.

There is also a quieter fault in the end value. The comment in `tick` says that the value rests on `toValue`, but `fromValue + (toValue - fromValue)` is not always `toValue` in float arithmetic. From -30.9 to 100 the difference lies above 128, where floats are spaced more widely, and it is rounded down. Adding -30.9 again gives about 99.99999 instead of 100. The whole-number text cuts towards zero, so the counter shows 99 for good.

I considered rejecting a non-finite target in `setTargetValue` and keeping the old one. That would protect the arithmetic, but the label would go on showing the previous statistic as if it were still valid, which is worse than showing nothing. Replacing the target with 0 has the same flaw, because 0 is a believable number. A dash says honestly that there is no value, and it is probably in every font used here, since negative numbers need it.

So `toValue` keeps whatever the caller passed, and it is the only state I need. While it is not finite, `tick` leaves `currentValue` alone, so `currentValue` always holds the last real number. The next finite target then starts from there with no extra code in `setTargetValue`. In the example above the label shows a dash while `currentValue` stays at 40, and half a second into the count to 50 it is about 47.07, shown as 47.

For the interpolation I use `std::lerp`, which `<cmath>` provides in C++20, the version that `std::numbers` already requires. It returns the end value exactly when the progress is 1, so the count from -30.9 ends on 100. It also stays finite when the two ends are huge and of opposite sign, where the plain difference overflows to infinity and would bring the original problem back through a finite target. Setting `currentValue` to `toValue` at the end of the count would fix only the first of these. The cost is that values in the middle of a count which reaches or crosses zero may differ from today's in the last bits.

The easing itself stays the same: the sine, the cap at the full length and the one-second fallback for a duration of 0 or less. I move it into a small helper, so that `tick` reads as a single decision about whether there is anything to count to. The clock runs on in both cases, and colour, text and layout are still refreshed on each tick in the same order, so the layout measures the dash like any other text.

For whole numbers I truncate as a double and print with `%.0f`, which gives the same digits as the int cast inside its range and goes on beyond it. One detail matters: truncating -0.5 gives -0.0, which would print as -0 where the cast gives 0. Adding 0.0 turns it into plain zero. The largest float has 39 digits, so it fits easily into the 128 bytes.

The dash appears without a percent sign, suffix or s, because a unit after a missing number reads as a mistake. A `displayFormat` that is neither whole number nor seconds, with `showPercent` off, leaves the text alone today. That has to hold for the dash too, so this check comes before the one for a missing number. Otherwise a caller that writes its own text into the label would see it overwritten.

For the colour I judge the target itself when it is not finite. Positive infinity lies beyond any positive range and gets the top of the scale, or the bottom when `colorReversed` is set, which is what the clamp makes of it today. NaN has no place on the scale, so it is treated as the worst value, red, before the reversal is applied. Without that order, a NaN against a range of 0 would count as ratio 0 and turn green when reversed. Finite values keep the same ratio and the same hue conversion.

A test should send infinity and NaN to a counter resting at 40, expect a dash in the percent, whole-number and seconds modes, and then expect a count to 50 to pass through 47 and end at 50. It should also check that an unknown format leaves the text untouched, that 3000000000 shows all its digits, that -0.5 shows 0, and that the count from -30.9 to 100 ends on 100. For the colour, NaN should give red with `colorReversed` both off and on.

@@ -3,6 +3,9 @@
  * only records where the count starts, where it ends and when it began; tick derives currentValue
  * from these, then refreshes colour, text and layout. Layout comes last because it measures the
  * text just written.
+ *
+ * A target that is infinite or NaN leaves nothing to count to: the label shows a dash, and
+ * currentValue keeps the last real number, from which the next finite target counts on.
  */
 #include "game/gui/LabelCounter.h"
 
@@ -15,6 +18,41 @@
 #include "game/gui/NodeHelpers.h"
 
 namespace game {
+
+namespace {
+
+// Shown when the target is no finite number, without percent sign, suffix or "s".
+constexpr const char* noNumberText = "-";
+
+// How far a count has come, from 0 at its start to 1 at its end, along the rising quarter of a
+// sine. A duration of 0 or less would break the division, so it counts as one second. Capping
+// elapsed at length holds the sine at 1 once the time is up.
+float countProgress(float sinceStart, float duration) {
+    const float length = duration > 0.0f ? duration : 1.0f;
+    const float elapsed = std::min(sinceStart, length);
+    return std::sin(elapsed / length * std::numbers::pi_v<float> / 2.0f);
+}
+
+// The place of a value on the colour scale, from 0 (red) to 1 (green). NaN is the worst value
+// whichever way the scale runs, so it is settled before the reversal.
+float qualityOf(float value, float range, bool reversed) {
+    if (std::isnan(value)) {
+        return 0.0f;
+    }
+    // Against a range of 0 every positive value is at or above it; the rest,
+    // like negative ratios, reads as the bottom of the scale.
+    const float ratio = range != 0.0f ? value / range : (value > 0.0f ? 1.0f : 0.0f);
+    const float clamped = std::clamp(ratio, 0.0f, 1.0f);
+    return reversed ? 1.0f - clamped : clamped;
+}
+
+// Cuts towards zero like a cast to int, but also works beyond the range of int: 3e9 stays
+// 3000000000. Adding 0.0 makes a plain zero of the -0.0 left by -0.5, which would print as "-0".
+double wholePart(float value) {
+    return std::trunc(static_cast<double>(value)) + 0.0;
+}
+
+}  // namespace
 
 LabelCounter* LabelCounter::create() {
     auto* counter = new LabelCounter();
@@ -60,7 +98,8 @@
 
 // Starting from currentValue keeps a retarget in mid-count smooth: a count from 0 to 100
 // interrupted at 70.7 goes on from 70.7. Repeating the same target also restarts the count, over
-// another full duration.
+// another full duration. An infinite or NaN target is stored as it is; tick then leaves
+// currentValue alone, so fromValue is a real number again for the target after it.
 void LabelCounter::setTargetValue(float value) {
     fromValue = currentValue;
     toValue = value;
@@ -69,13 +108,12 @@
 
 void LabelCounter::tick(float dt) {
     clock += dt;
-    // A duration of 0 or less would break the division below, so it counts as one second. Capping
-    // elapsed at length holds the sine at 1 once the time is up, and the value rests on toValue.
-    // Halfway from 0 to 100 the sine is 0.707, so 70.7 is shown.
-    const float length = duration > 0.0f ? duration : 1.0f;
-    const float elapsed = std::min(clock - startTime, length);
-    const float eased = std::sin(elapsed / length * std::numbers::pi_v<float> / 2.0f);
-    currentValue = fromValue + eased * (toValue - fromValue);
+    // Halfway from 0 to 100 the progress is 0.707, so the value is 70.7. At progress 1 lerp gives
+    // toValue exactly, where from + (to - from) can miss it by a rounding error and show 99 for
+    // 100. It also stays finite between huge ends of opposite sign.
+    if (std::isfinite(toValue)) {
+        currentValue = std::lerp(fromValue, toValue, countProgress(clock - startTime, duration));
+    }
     updateColor();
     updateText();
     updateLayout();
@@ -85,30 +123,35 @@
     if (colorRange <= -1.0f || valueLabel == nullptr) {
         return;
     }
-    // Against a range of 0 every positive value is at or above it; the rest,
-    // like negative ratios, reads as the bottom of the scale.
-    float ratio = colorRange != 0.0f ? currentValue / colorRange : (currentValue > 0.0f ? 1.0f : 0.0f);
-    ratio = std::clamp(ratio, 0.0f, 1.0f);
-    if (colorReversed) {
-        ratio = 1.0f - ratio;
-    }
-    // The ratio becomes a hue from 0 to 120 degrees. A value of 25 against a range of 100 gives
+    // Behind a dash currentValue is out of date, so the target itself is judged: plus infinity
+    // lies beyond any positive range.
+    const float judged = std::isfinite(toValue) ? currentValue : toValue;
+    const float quality = qualityOf(judged, colorRange, colorReversed);
+    // The quality becomes a hue from 0 to 120 degrees. A value of 25 against a range of 100 gives
     // hue 30, or 90 when reversed.
-    valueLabel->setColor(colorFromHsl(static_cast<int>(ratio * 120.0f), 100, 50));
+    valueLabel->setColor(colorFromHsl(static_cast<int>(quality * 120.0f), 100, 50));
 }
 
 void LabelCounter::updateText() {
     if (valueLabel == nullptr) {
         return;
     }
-    // The cast cuts towards zero, so 99.9 shows as 99 and a count from 0 to 100 shows 100 only as
+    // Any other format leaves the text alone, so this comes before the dash.
+    if (!showPercent && displayFormat != formatWholeNumber && displayFormat != formatSeconds) {
+        return;
+    }
+    if (!std::isfinite(toValue)) {
+        valueLabel->setLabelText(noNumberText);
+        return;
+    }
+    // wholePart cuts towards zero, so 99.9 shows as 99 and a count from 0 to 100 shows 100 only as
     // it finishes.
-    const int whole = static_cast<int>(currentValue);
+    const double whole = wholePart(currentValue);
     if (showPercent) {
-        engine::setLabelStringFormatted(valueLabel, 128, "%d%%", whole);
+        engine::setLabelStringFormatted(valueLabel, 128, "%.0f%%", whole);
     } else if (displayFormat == formatWholeNumber) {
-        engine::setLabelStringFormatted(valueLabel, 128, "%d%s", whole, suffix.c_str());
-    } else if (displayFormat == formatSeconds) {
+        engine::setLabelStringFormatted(valueLabel, 128, "%.0f%s", whole, suffix.c_str());
+    } else {
         engine::setLabelStringFormatted(valueLabel, 128, "%0.1fs", static_cast<double>(currentValue));
     }
 }
